The splash test tries a single main-window control, the help button, while the main window is disabled. Also cover the answers button and the first filter button: a click on either has no effect during the splash and works once it has gone. A control that still took input would otherwise go unnoticed.

The test clicks Helpbutton while the splash shows and expects helpform to stay hidden. After the splash it repeats the click and expects the window to open. That pairing is sound, because the second half proves that the button itself works. It speaks for one push button only, though. If fgabutton or a filter button kept taking input while the main window is disabled, these lines would still pass.

I extend the same pairing to fgabutton and r1. The first opens another window. The second is a radio button that changes the main window's own state, so it covers a different kind of effect. I keep this in the existing test because the before and after halves belong to the same pair of windows, and a separate test would have to repeat the show and the ticks. I leave the menu items out: triggering a QAction from code does not depend on whether its window is enabled, so they would need a different check.

For r1 I do not want to assume which filter is chosen at the start. I therefore read isChecked() and the spFilter panel text just before the click and compare both afterwards. If r1 starts unchecked, a click that gets through turns false into true and fails the comparison. If it happened to start checked, that half would prove little, but it would still be correct. After the splash the expected result is definite: r1 is checked and the panel reads "Filter: Box", the text that r1's handler probably sets through the shared filter code.

As an example, suppose fgabutton wrongly stays enabled. Under the present lines the test passes, since fagform is never looked at. Under the new lines the click makes fagform->Visible() true and the first EXPECT_FALSE on it fails. With the program behaving properly, fagform is hidden during the splash and visible after the second click. The closing comment speaks of one click and one button, so it has to cover several controls now.

@@ -82,6 +82,15 @@
   // A click on the main window does nothing while the splash shows.
   m.Helpbutton->click();
   EXPECT_FALSE(helpform->Visible());
+  m.fgabutton->click();
+  EXPECT_FALSE(fagform->Visible());
+  // A filter button changes the main window itself. Its state is compared with the one just before
+  // the click, so the check does not depend on the filter chosen at the start.
+  const bool checkedBefore = m.r1->isChecked();
+  const std::string filterBefore = m.StatusBar->PanelText(spFilter);
+  m.r1->click();
+  EXPECT_EQ(m.r1->isChecked(), checkedBefore);
+  EXPECT_EQ(m.StatusBar->PanelText(spFilter), filterBefore);
 
   // Each tick moves the bar by 5, so tick 19 stands at 95 with the main window still disabled. The
   // twentieth reaches 100, and that same tick enables the main window and hides the splash.
@@ -102,10 +111,15 @@
   EXPECT_TRUE(m.Enabled());
   EXPECT_FALSE(s.Visible());
   EXPECT_EQ(s.ProgressBar1->value(), 100);
-  // The same click that did nothing during the splash now opens the help window, which shows that
-  // the disabling, and not the button, stopped it before.
+  // The same clicks that did nothing during the splash now take effect, which shows that the
+  // disabling, and not the controls, stopped them before.
   m.Helpbutton->click();
   EXPECT_TRUE(helpform->Visible());
+  m.fgabutton->click();
+  EXPECT_TRUE(fagform->Visible());
+  m.r1->click();
+  EXPECT_TRUE(m.r1->isChecked());
+  EXPECT_EQ(m.StatusBar->PanelText(spFilter), "Filter: Box");
 }
 
 TEST_F(Splash, ItsTimerEnablesTheMainWindowAfterAboutTwoAndAHalfSeconds) {
